The Brain page tests barely cover what happens when news arrives after the page has moved on. Only a late server error after a workspace switch is tried. A late refusal, a late success, a retry and a sign-out during a running check are untested, and so is whether the outdated request is really stopped. Web view failures that arrive during a later check, after an earlier failure or after a sign-out are not covered either. Please cover these cases, and check what the page shows while a retry is running, so that a stale answer cannot quietly replace the current state.

The model promises that a check superseded by a newer one is stopped and its result dropped. That promise has two halves and several triggers, and the present test, ASupersededCheckIsDropped, exercises one combination. It starts a check whose probe is held, switches activeId to ws_2, waits for Ready, opens the gate so that the first probe returns a 500, and expects the phase to be Ready still. That is a good scenario, but it is a single point in a larger space.

The outcome of the late probe matters. A late 500 would turn the page to Failed, as the present comment says. A late 401 would probably take another branch in the model and show the signed-out panel, and a late success would show the web view. A model that guarded only the failure branch would pass today. So I want late errors, late refusals and late successes to appear as separate cases.

The trigger matters too. Besides switching the workspace, a user can retry or sign out while a probe is running. Sign-out is the most interesting of these, because that newer check ends before it asks the server. If the model advanced its generation only on the path that sends a probe, a late success could bring back Ready over SignedOut. The present test cannot notice that, since its newer check always sends a probe.

A table is the natural shape for this. Each row of SupersededCase holds a name, an action that supersedes the running check, the answer for the newer check, the late answer of the old one and the phase that must stand. The alternative is one test per combination, but that would repeat the held account, the gate and the wait five times and hide the one or two values that differ.

Two rows show the difference in values. In the first, the workspace switches, the transport answers 200, the old probe then answers 500, and the phase must remain Ready; this is the scenario that exists today. In the last, signedIn becomes false, followAccount ends in SignedOut, and the old probe then answers with success. The present lines never try that input, while the new row requires SignedOut before and after the gate opens.

I also want a row where the newer check fails. If the transport answers the second probe with a 500, the page is in Failed, and a late success from the first probe must not replace that placeholder with a web view. Without this row, the success outcome would be tried only against SignedOut, where the newer check takes the short path. With it, a late success also meets a newer check that went to the server.

Comparing the phase alone is too weak for a dropped result. The model could keep the phase but replace the message, or emit changed without need. I therefore record the message once the newer check has settled, attach a QSignalSpy at that point, and open the gate afterwards. After the short wait, the phase and message must be unchanged and the spy must have counted 0 signals. Attaching the spy any earlier would count the newer check's own signals.

The rows share the fixture's fields, so state can leak from one to the next. After the sign-out row signedIn is false, and after a switch activeId is ws_2; if that stayed, the next switch would not change the key and followAccount would start nothing. Each row therefore resets both fields and gets a fresh ScriptedTransport. The test also waits until the held probe has been called once before it supersedes the check, so that the first call is certainly the old one.

The other half of the promise, that the old check is stopped, needs a different tool. heldBrainProbe ignores the model's token on purpose, so it can never show a cancellation. ScriptedTransport can: a held route keeps its requests waiting until release, and cancelled counts those that their caller aborted. With the route held, a switch of workspace must leave two requests sent and one cancelled, while the second is still waiting and the phase is Checking.

That test covers a further edge. Aborting a request can resume the old coroutine immediately, even inside followAccount, and its result is then a cancellation rather than a reply. If the model treated that as an ordinary failure, the page would show Failed for a moment. Expecting Checking while the second request is held, and Ready after the release, excludes it. I wait for the cancelled count instead of reading it at once, because the transport may record the abort on a later turn of the event loop.

The held route also closes a gap in the retry test. Today it waits for Failed, calls retry, checks the key 1|ws_1|true and waits for Ready, so nothing says what the page shows in between. The transport answers in process and may be finished before the test can look. If I hold the route before the retry, I can require Checking, an empty message and attempt 1 at leisure, then release it. The script still answers 500 first and 200 second, so the count of 2 requests remains right.

The web view is the other source of late news. The present test shows that a load failure is ignored on a new model and accepted after a successful check. It does not report a failure while a later check runs, after the page has already failed, or after a sign-out. A second report with domain 7 and code 404 after the first one must leave the connection sentence in place and the signal count at 1. Then a page that was Ready must stay in Checking when a load failure arrives during a held check for ws_2, and in SignedOut when one arrives after sign-out.

Waiting for a phase is now needed in many places, always with the same lambda and the same 5000 millisecond limit. I give the fixture a small settles function for it and use it in the retry test as well, so that there is one way to wait. It returns a bool instead of asserting, because ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on in a wrong state.

The checks rest on the model's stated contract, and none depends on how it keeps its generation. The point I consider least certain is a retry called while a check is still running, since a retry normally follows a failure. The contract names a retry among the things that supersede a check, though, so it belongs in the table. The file's opening comment should also explain the two ways of keeping a probe waiting, because they answer different questions and are easy to confuse.

@@ -3,7 +3,8 @@
  * resulting phase, the message and how many probes were sent. A test changes the fixture's fields
  * and then calls followAccount to play an account change. Where the test calls check itself it
  * waits on the task; where the model starts the check, it spins the event loop until the phase
- * arrives.
+ * arrives. A route held on the transport keeps a check running until the test releases it or the
+ * model stops it, and heldBrainProbe plays an answer that comes after the model has moved on.
  */
 #include "kit/api/testing/printers.hpp"
 #include "kit/api/testing/scripted_transport.hpp"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/async/cancellable_sleep.hpp"
 
@@ -52,6 +55,11 @@
         [this] { return authProblem; },
         [this](api::ApiOperation<void> operation) { return brainProbeThrough(transport, std::move(operation)); },
     };
+  }
+
+  // Spins the event loop until the model is in the phase; false when it does not get there in time.
+  static bool settles(const BrainPageModel& model, Phase phase) {
+    return QTest::qWaitFor([&] { return model.phase() == phase; }, 5000);
   }
 
   bool signedIn = true;
@@ -111,10 +119,16 @@
   BrainPageModel model(account());
   EXPECT_EQ(model.checkKey(), u"0|ws_1|true");
   model.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == Phase::Failed; }, 5000));
+  ASSERT_TRUE(settles(model, Phase::Failed));
+  // Held, so that the state during the retry lasts long enough to be looked at.
+  transport->hold("GET", "/v1/graph");
   model.retry();
   EXPECT_EQ(model.checkKey(), u"1|ws_1|true");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == Phase::Ready; }, 5000));
+  EXPECT_EQ(model.attempt(), 1);
+  EXPECT_EQ(model.phase(), Phase::Checking);
+  EXPECT_TRUE(model.message().isEmpty());
+  transport->release("GET", "/v1/graph");
+  ASSERT_TRUE(settles(model, Phase::Ready));
   EXPECT_EQ(transport->count("GET", "/v1/graph"), 2u);
 
   model.followAccount();  // nothing changed: no check
@@ -123,7 +137,8 @@
   // The key goes from 1|ws_1|true to 1|ws_2|true. The phase is moved to Checking before this call
   // returns, so the Ready awaited next can only come from the new check.
   model.followAccount();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == Phase::Ready; }, 5000));
+  EXPECT_EQ(model.checkKey(), u"1|ws_2|true");
+  ASSERT_TRUE(settles(model, Phase::Ready));
   EXPECT_EQ(transport->count("GET", "/v1/graph"), 3u);
   signedIn = false;
   model.followAccount();
@@ -133,29 +148,85 @@
   EXPECT_EQ(transport->count("GET", "/v1/graph"), 3u);
 }
 
+// late is what the superseded check's probe answers once the newer check has ended in phase. newer
+// is the transport's answer to the newer check, unused where that one ends before asking the server.
+struct SupersededCase {
+  const char* name;
+  std::function<void(BrainPageModel&)> supersede;
+  Scripted newer;
+  api::Result<void> late;
+  Phase phase;
+};
+
 TEST_F(BrainPageFixture, ASupersededCheckIsDropped) {
-  async::CancelToken gate;
-  int calls = 0;
-  BrainPageAccount held = account();
-  // The first call gets the held probe, which will end in a 500, and later calls go to the
-  // transport. gate and calls are captured by reference, so they are declared before the model and
-  // outlive it.
-  held.call = [&](api::ApiOperation<void> operation) -> QCoro::Task<api::Result<void>> {
-    if (++calls == 1) return heldBrainProbe(gate, std::unexpected(api::APIError::http(500, QStringLiteral("late"))));
-    return brainProbeThrough(transport, std::move(operation));
-  };
+  const auto switchWorkspace = [this](BrainPageModel& model) {
+    activeId = QStringLiteral("ws_2");
+    model.followAccount();
+  };
+  const auto signOut = [this](BrainPageModel& model) {
+    signedIn = false;
+    model.followAccount();
+  };
+  const auto retry = [](BrainPageModel& model) { model.retry(); };
+  const Scripted accepted = Scripted::json(200, "{}");
+  const Scripted down = Scripted::json(500, "{}");
+  const api::Result<void> lateError = std::unexpected(api::APIError::http(500, QStringLiteral("late")));
+  const api::Result<void> lateRefusal = std::unexpected(api::APIError::unauthorized(QStringLiteral("late")));
+  const SupersededCase cases[] = {
+      {"error after a switch", switchWorkspace, accepted, lateError, Phase::Ready},
+      {"refusal after a switch", switchWorkspace, accepted, lateRefusal, Phase::Ready},
+      {"success after a switch that fails", switchWorkspace, down, {}, Phase::Failed},
+      {"error after a retry", retry, accepted, lateError, Phase::Ready},
+      {"success after a sign-out", signOut, accepted, {}, Phase::SignedOut},
+  };
+  for (const auto& c : cases) {
+    signedIn = true;
+    activeId = QStringLiteral("ws_1");
+    transport = std::make_shared<ScriptedTransport>();
+    transport->on("GET", "/v1/graph", {c.newer});
+    async::CancelToken gate;
+    int calls = 0;
+    BrainPageAccount held = account();
+    // The first call gets the held probe, which will end in c.late, and later calls go to the
+    // transport. gate and calls are captured by reference, so they are declared before the model
+    // and outlive it.
+    held.call = [&](api::ApiOperation<void> operation) -> QCoro::Task<api::Result<void>> {
+      if (++calls == 1) return heldBrainProbe(gate, c.late);
+      return brainProbeThrough(transport, std::move(operation));
+    };
+    BrainPageModel model(std::move(held));
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000)) << c.name;
+    c.supersede(model);
+    ASSERT_TRUE(settles(model, c.phase)) << c.name;
+    const QString message = model.message();
+    QSignalSpy changes(&model, &BrainPageModel::changed);
+    // Only now does the first probe answer. It belongs to generation 1 while the model is at 2, so
+    // it is dropped without a signal. The short wait lets the event loop resume the old check.
+    gate.cancel();
+    QTest::qWait(20);
+    EXPECT_EQ(model.phase(), c.phase) << c.name;
+    EXPECT_EQ(model.message(), message) << c.name;
+    EXPECT_EQ(changes.size(), 0) << c.name;
+  }
+}
+
+TEST_F(BrainPageFixture, ASupersededCheckStopsItsRequest) {
   transport->on("GET", "/v1/graph", {Scripted::json(200, "{}")});
-  BrainPageModel model(std::move(held));
+  transport->hold("GET", "/v1/graph");
+  BrainPageModel model(account());
   model.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return transport->count("GET", "/v1/graph") == 1u; }, 5000));
+  EXPECT_EQ(transport->cancelled("GET", "/v1/graph"), 0u);
   activeId = QStringLiteral("ws_2");
   model.followAccount();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == Phase::Ready; }, 5000));
-  // Only now does the first probe return its 500. It belongs to generation 1 while the model is at
-  // 2, so it is dropped; without that comparison the phase would turn to Failed. The short wait
-  // lets the event loop resume the old check.
-  gate.cancel();
-  QTest::qWait(20);
-  EXPECT_EQ(model.phase(), Phase::Ready);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return transport->cancelled("GET", "/v1/graph") == 1u; }, 5000));
+  EXPECT_EQ(transport->count("GET", "/v1/graph"), 2u);
+  // The stopped request is no failure of the page, which still waits for the second one.
+  EXPECT_EQ(model.phase(), Phase::Checking);
+  transport->release("GET", "/v1/graph");
+  ASSERT_TRUE(settles(model, Phase::Ready));
+  EXPECT_EQ(transport->cancelled("GET", "/v1/graph"), 1u);
 }
 
 TEST_F(BrainPageFixture, ALoadFailureShowsOnlyOnTheWebView) {
@@ -164,6 +235,7 @@
   // A new model is in Checking, so this failure is ignored.
   model.loadFailed(2, -102);
   EXPECT_EQ(model.phase(), Phase::Checking);
+  EXPECT_TRUE(model.message().isEmpty());
   QCoro::waitFor(model.check());
   // Attached after the check, so it counts only the load failure's signal: one, because phase and
   // message are set before a single emit.
@@ -172,6 +244,32 @@
   EXPECT_EQ(model.phase(), Phase::Failed);
   EXPECT_EQ(model.message(), u"Could not load the brain page (the connection to the server failed).");
   EXPECT_EQ(changes.size(), 1);
+  // The page has left Ready, so a second report is late and changes nothing.
+  const QString message = model.message();
+  model.loadFailed(7, 404);
+  EXPECT_EQ(model.message(), message);
+  EXPECT_EQ(changes.size(), 1);
+}
+
+// The web view can report a failure after the page has moved on to a new check or to signed out.
+TEST_F(BrainPageFixture, ALoadFailureOfAPageLeftBehindIsIgnored) {
+  transport->on("GET", "/v1/graph", {Scripted::json(200, "{}")});
+  BrainPageModel model(account());
+  model.start();
+  ASSERT_TRUE(settles(model, Phase::Ready));
+  transport->hold("GET", "/v1/graph");
+  activeId = QStringLiteral("ws_2");
+  model.followAccount();
+  model.loadFailed(2, -102);
+  EXPECT_EQ(model.phase(), Phase::Checking);
+  transport->release("GET", "/v1/graph");
+  ASSERT_TRUE(settles(model, Phase::Ready));
+  signedIn = false;
+  model.followAccount();
+  const QString message = model.message();
+  model.loadFailed(2, -102);
+  EXPECT_EQ(model.phase(), Phase::SignedOut);
+  EXPECT_EQ(model.message(), message);
 }
 
 // The engine's own text of a failure is a page template with markup; the page says what
